Saving a configuration with the configuration filter selected can silently overwrite a file. The file dialog asks about replacing the name the user picked, but the ".cfg" extension is applied afterwards, so typing "panel" next to an existing "panel.cfg" destroys the old configuration without a question. When the name actually written belongs to an existing file other than the one picked, the user should be asked first. Declining should bring the file dialog back with the entered name, and cancelling there should still return false. The naming rule and non-interactive saving through SaveConfigurationFile must stay as they are.

SaveConfiguration asks for a name with QFileDialog::getSaveFileName and passes it to SaveConfigurationFile together with a filter index, which is 1 when the selected filter starts with "Config" and 2 otherwise. With index 1, SaveConfigurationFile builds a new name from the path, the complete base name and ".cfg", and writes there. By default the file dialog confirms overwriting, but it can only confirm the name it returns. The name that is really written is decided after that confirmation, and nothing checks it again.

Take "/data/panel" typed with the configuration filter, in a folder that already holds "/data/panel.cfg". The dialog finds no file called "/data/panel", so it has no reason to ask. SaveConfigurationFile then turns the name into "/data/panel.cfg" and the old contents are replaced. The same happens with "/data/panel.v2", because completeBaseName drops the last suffix and the target is again "/data/panel.cfg". Some native dialogs append the extension themselves and hide the problem, but this code should not depend on that.

The rule for the written name has to be known before saving, so I move it into a small file-local function, TargetFileName, which SaveConfigurationFile and SaveConfiguration both use. If I repeated the expression in SaveConfiguration, the two copies could drift apart and the question could name the wrong file. SaveConfigurationFile itself keeps writing without asking. It takes an explicit file name and has no parent widget, so it is the wrong place for a message box, and code that saves non-interactively must not suddenly block on one.

I considered a default suffix on a QFileDialog object, so that the dialog would confirm the completed name itself. A default suffix is only added when the typed name has none, so "panel.v2" would still be confirmed under one name and written under another. Changing the naming rule so that ".cfg" is appended instead of substituted would fix that, but it would also change which files existing callers get. Checking the final name after the dialog covers both inputs and leaves the rule alone.

The extra question must appear only when the dialog has not already covered the file. If the user picks "/data/panel.cfg" directly, the dialog asks about it, and the target is the same file, so a second question would be noise. I compare QFileInfo objects rather than strings, because the rebuilt name may be spelled differently, for example with different letter case on a file system that ignores case. The comparison runs only once the target is known to exist, since QFileInfo gives no defined answer when both files are missing. With filter index 2 the target is the chosen name itself, so no extra question appears.

If the user answers No, returning false would be the shortest solution, but it would throw away the entered name. The header also documents false as meaning that the file dialog was cancelled. I therefore loop: getSaveFileName opens again with the previous name as its starting point, and the filter string is passed back in, so the earlier filter is selected again. Yes saves and returns true, and an empty name still returns false. No is the default button, because an accidental Enter should not destroy a file.

With the new code, "/data/panel" yields the target "/data/panel.cfg". That file exists and is not the file chosen, so the message box names "panel.cfg" and asks whether to replace it. If "/data/panel.cfg" does not exist, the save goes straight through as it does today. SaveTemplate probably reaches the same function, in which case template files get the same protection.

A test of SaveConfigurationFile should pin that "panel" and "panel.v2" with index 1 both write "panel.cfg", that index 2 writes the name unchanged, and that an existing target is replaced without a prompt. The interactive part needs a test that drives the dialogs: declining must leave the old file's contents intact and bring the file dialog back, accepting must replace the contents, and choosing the existing "panel.cfg" itself must not produce the additional message box.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "core/errors.h"
 
@@ -66,14 +67,16 @@
   component.LoadFromFile(fileName.toStdString());
 }
 
-// The component writes itself; the configuration filter forces the ".cfg" extension.
+// The name a save really writes: the configuration filter forces the ".cfg" extension.
+static QString TargetFileName(const QString& fileName, int filterIndex) {
+  if (filterIndex != 1) return fileName;
+  const QFileInfo info(fileName);
+  return info.path() + "/" + info.completeBaseName() + ".cfg";
+}
+
+// The component writes itself under the target name, without asking.
 void SaveConfigurationFile(const TZelComponent& component, const QString& fileName, int filterIndex) {
-  QString name = fileName;
-  if (filterIndex == 1) {
-    const QFileInfo info(fileName);
-    name = info.path() + "/" + info.completeBaseName() + ".cfg";
-  }
-  component.SaveToFile(name.toStdString());
+  component.SaveToFile(TargetFileName(fileName, filterIndex).toStdString());
 }
 
 // Asks for an existing file and loads it.
@@ -84,14 +87,35 @@
   return true;
 }
 
-// Asks for a file name and saves.
+// True when `target` exists and is not the chosen file, which the file dialog has already asked about.
+static bool ReplacesOtherFile(const QString& chosen, const QString& target) {
+  const QFileInfo info(target);
+  return info.exists() && info != QFileInfo(chosen);
+}
+
+// Asks whether the existing file may be replaced.
+static bool ConfirmReplace(const QString& target, QWidget* parent) {
+  const QString question =
+      QFileInfo(target).fileName() + " already exists.\nDo you want to replace it?";
+  return QMessageBox::question(parent, "Save configuration", question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for a file name and saves; a declined replacement asks for the name again.
 bool SaveConfiguration(const TZelComponent& component, QWidget* parent) {
   QString filter;
-  const QString name =
-      QFileDialog::getSaveFileName(parent, "Save configuration", {}, ConfigFileFilter, &filter);
-  if (name.isEmpty()) return false;
-  SaveConfigurationFile(component, name, filter.startsWith("Config") ? 1 : 2);
-  return true;
+  QString name;
+  for (;;) {
+    name = QFileDialog::getSaveFileName(parent, "Save configuration", name, ConfigFileFilter, &filter);
+    if (name.isEmpty()) return false;
+    const int filterIndex = filter.startsWith("Config") ? 1 : 2;
+    const QString target = TargetFileName(name, filterIndex);
+    if (!ReplacesOtherFile(name, target) || ConfirmReplace(target, parent)) {
+      SaveConfigurationFile(component, name, filterIndex);
+      return true;
+    }
+  }
 }
 
 // Template mode around LoadConfiguration.
